The argument tests cover Nothing for object parameters only when the caller sends null, and check object identity only for a Dictionary. Also cover Empty for Dictionary, Vector and Recordset parameters, and identity for a Vector and a Recordset, so regressions there are caught.

The comment in the conversion loop says that objects come only from the null cases for Dictionary, Vector and Recordset. The contract of ConvertArgument is wider: Null or Empty for an object parameter passes Nothing. Empty is a different Variant kind from Null and arrives in JSON as {"$empty": true}, so a conversion that handled Null alone would still satisfy the object cases. ObjectsPassAsTheSameObject has a similar gap, because it compares pointers for a Dictionary and says nothing about the other two object types.

I add one Empty case per object type to the existing table, because the loop already makes the right checks. It compares the kind with the expected one, and for an object it requires IsNothing(). The kind check matters here, since IsNothing() is also true for a plain Empty. A conversion that returned the argument untouched would therefore be caught by its kind. With these cases the loop's comment about null is no longer accurate, so it has to mention Empty as well.

For identity I extend the existing test instead of writing two more, since the property is the same for the three types. The pointer comparison is the direct check: a copied Vector would lose what a method appends, and a copied Recordset would have its own cursor, so a move made by the method would not reach the caller. ConvertArgument probably returns the Variant it was given when the kind already matches, and copying a Variant that holds an object copies only the reference.

As an example, {"$empty": true} for kRecordset has no expectation at present, while "null" expects a null Recordset pointer. With the new case, both inputs must give kind kRecordset and IsNothing() true. Likewise, a Vector passed for a kVector parameter is not compared with its source today, and afterwards AsVector().get() must equal the pointer that the test created.

@@ -90,6 +90,10 @@
       Refused(kVector, "{}"),
       Converts(kRecordset, "null", Variant(std::shared_ptr<Recordset>())),
       Refused(kRecordset, "\"rows\""),
+      // Empty passes Nothing just as null does, still typed as the parameter's own object kind.
+      Converts(kDictionary, R"({"$empty": true})", Variant(std::shared_ptr<Dictionary>())),
+      Converts(kVector, R"({"$empty": true})", Variant(std::shared_ptr<Vector>())),
+      Converts(kRecordset, R"({"$empty": true})", Variant(std::shared_ptr<Recordset>())),
 
       Converts(kVariant, "null", Variant::Null()),
       Converts(kVariant, "2.5", Variant(2.5)),
@@ -116,8 +120,8 @@
       Variant converted = ConvertArgument(given, param, 1);
       // Checking the kind on its own makes each case pin the type, not just the value.
       EXPECT_EQ(converted.kind(), c.expected.kind());
-      // Objects come only from the null cases for Dictionary, Vector and Recordset, whose expected
-      // values are null shared pointers, so an empty reference is all that is checked.
+      // Objects come only from the null and Empty cases for Dictionary, Vector and Recordset, whose
+      // expected values are null shared pointers, so an empty reference is all that is checked.
       if (converted.IsObject()) {
         EXPECT_TRUE(converted.IsNothing());
       } else {
@@ -127,12 +131,20 @@
   }
 }
 
-// The converted argument holds the same pointer as the caller's dictionary, so a method that
-// changes it changes the caller's object.
+// The converted argument holds the same pointer as the caller's object, so a method that changes
+// it (or moves a recordset's cursor) changes the caller's object.
 TEST(ArgumentsTest, ObjectsPassAsTheSameObject) {
   auto dictionary = Dictionary::Create();
   Variant converted = ConvertArgument(Variant(dictionary), In("oDict", ValueType::kDictionary), 0);
   EXPECT_EQ(converted.AsDictionary().get(), dictionary.get());
+
+  auto vector = Vector::Create();
+  converted = ConvertArgument(Variant(vector), In("oVector", ValueType::kVector), 0);
+  EXPECT_EQ(converted.AsVector().get(), vector.get());
+
+  auto recordset = std::make_shared<Recordset>();
+  converted = ConvertArgument(Variant(recordset), In("oRs", ValueType::kRecordset), 0);
+  EXPECT_EQ(converted.AsRecordset().get(), recordset.get());
 }
 
 // Two required and two optional parameters, so between 2 and 4 arguments bind.
